The colour and spine size of a book are worked out from a hash of its whole path, probably again for every book the shelf draws or lays out, yet the tests give no timing for that work. They also leave anyone who wants to speed it up poorly protected: for long paths, where the 64-bit hash wraps, the step-by-step test checks only that the results stay within bounds, so a changed hash could pass. Please have the tests time a whole shelf, with short and with long paths, and confirm the exact hash and spine size of long paths.

The hot path here is the chain from a book's path to its hash, and from the hash to a colour and a spine size. The cost grows with the length of the path, because the rule h = h * 33 + unit visits each UTF-16 unit. ULBookFace offers colorForBook and spineSizeForBook as static functions that take only the book, so the shelf probably repeats the hash for each call. The test support code leans on it too: bookWithSpine tries up to two million titles and asks for a spine size each time.

This is a test program, so I cannot make that chain faster from here. What I can do is supply what such work needs first, namely a measurement and a check strict enough to catch a fast but wrong hash. At present the test that lengthens a path provides neither. It appends a letter on each of 400 turns, then verifies that the width lies between 30 and 46, that the height lies between 150 and 190 and that the colour is opaque.

Those bounds say very little about the hash. The width is 30 + hash % 17 and the height is 150 + hash / 17 % 41, so any number at all gives a size within the bounds. A rewrite that kept only the low 32 bits would satisfy each of them. The table of worked values may not catch it either, since its rows are probably short names whose hashes fit in 32 bits, though that should be checked against the table itself.

An example shows the difference. A hash of 5381 gives a spine of 39 by 179. A hash of 4294972677, which is 5381 plus 2 to the power 32, gives 40 by 157. If the upper half were lost, the second book would silently take the size of the first, and both sizes pass the present bounds. With an exact comparison, 39 by 179 is refused where 40 by 157 is expected. This matters to users, because a book is meant to keep its colour and spine size from one launch to the next while its folder stays where it is.

For the exact check I carry an expected hash alongside the path. It starts at 5381, takes in the units of the folder prefix, and then advances by one multiplication and one addition for each letter appended. The alternative is to add long rows with literal 64-bit numbers to the table, but nobody can verify such numbers by reading them, and a few rows cover far fewer lengths. The running hash costs one step per turn and covers all 400 paths. The first of them already has 16 units, which is enough for the hash to pass 64 bits, and quint64 arithmetic wraps in a well-defined way.

The spine size needs the same treatment, so a small helper, spineOfHash, applies the documented formula to a hash. The bounds checks stay, since they state a separate promise about the shelf's layout. The exact colour is not compared in the long-path test, where the check on its alpha remains as it is; a wrong hash is caught there directly by the comparison with ULBookHash.

For the timing I use QBENCHMARK from Qt Test, which the program already links. A single call is too small to be a useful unit, so the benchmark asks for the colour and the spine size of 200 books, which is nearer to what a shelf does. One data row uses the folder "/n/", so its paths run from "/n/0" to "/n/199". The other places a folder name of 400 letters in each path, so that a cost per unit stands out from a fixed cost per call. LibraryTest::books builds both lists before the measurement starts, which keeps string building out of the figure.

QBENCHMARK may run its body many times, so the totals have to be reset inside the body, otherwise they would grow with the number of repetitions. The sum also has to start from QSizeF(0, 0), because a default QSizeF holds -1 in both directions. After the measurement the summed size must equal the sum derived from ULBookHash through spineOfHash, and the count of opaque colours must equal the number of books. The sums are of small whole numbers, so they are exact in floating point.

I set no time limit, because a threshold would depend on the machine and make the test unreliable. The figure is there to be compared before and after a change to the hash. The comment on the class also has to follow, since it says that the second test checks only the bounds, and that stops being true.

@@ -3,7 +3,8 @@
 
 // Checks that a book's url and title give a fixed hash, and that this number alone settles its
 // palette colour and spine size. A table of worked values feeds one test through columns fetched
-// by name and type. A second test lengthens a path step by step and checks only the bounds.
+// by name and type. A second test lengthens a path step by step and checks its hash, its spine size
+// and the bounds. A benchmark times the colours and spine sizes of a whole shelf.
 class TestShelfBook : public QObject
 {
     Q_OBJECT
@@ -12,7 +13,15 @@
     void hashColourAndSpine_data();
     void hashColourAndSpine();
     void colourAndSizeStayInTheirRanges();
+    void facesOfAWholeShelf_data();
+    void facesOfAWholeShelf();
 };
+
+// The spine size that a hash settles, by the formula that the worked values follow.
+static QSizeF spineOfHash(quint64 hash)
+{
+    return QSizeF(30 + int(hash % 17), 150 + int(hash / 17 % 41));
+}
 
 // The hashes follow h = h * 33 + unit from 5381; entry is the hash modulo 8, the width 30 + hash %
 // 17 and the height 150 + hash / 17 % 41. For 5381 that gives 5, 30 + 9 and 150 + 29.
@@ -66,17 +75,60 @@
 
 void TestShelfBook::colourAndSizeStayInTheirRanges()
 {
-    // Long paths wrap the 64-bit hash many times over; the choices must stay in range.
-    QString path = QStringLiteral("/media/clé USB/");
+    // Long paths wrap the 64-bit hash many times over; the choices must stay in range. The
+    // expected hash follows the path one unit at a time and wraps with it.
+    const QString folder = QStringLiteral("/media/clé USB/");
+    quint64 hash = 5381;
+    for (const QChar unit : folder)
+        hash = hash * 33 + unit.unicode();
+    QString path = folder;
     for (int i = 0; i < 400; ++i) {
-        path += QChar(u'a' + i % 26);
+        const QChar letter(u'a' + i % 26);
+        path += letter;
+        hash = hash * 33 + letter.unicode();
         ULShelfBook book;
         book.url = path;
         const QSizeF spine = ULBookFace::spineSizeForBook(book);
         QVERIFY(spine.width() >= 30 && spine.width() <= 46);
         QVERIFY(spine.height() >= 150 && spine.height() <= 190);
         QCOMPARE(ULBookFace::colorForBook(book).alpha(), 255);
+        QCOMPARE(ULBookHash(book), hash);
+        QCOMPARE(spine, spineOfHash(hash));
     }
+}
+
+// The hash reads the whole path, so its cost shows in the difference between the two rows.
+void TestShelfBook::facesOfAWholeShelf_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("short paths") << QStringLiteral("/n/");
+    QTest::newRow("long paths") << QStringLiteral("/media/%1/").arg(QString(400, QChar(u'x')));
+}
+
+void TestShelfBook::facesOfAWholeShelf()
+{
+    QFETCH(QString, folder);
+
+    const QList<ULShelfBook> shelf = LibraryTest::books(200, folder);
+    QSizeF expected(0, 0);
+    for (const ULShelfBook &book : shelf)
+        expected += spineOfHash(ULBookHash(book));
+
+    QSizeF total(0, 0);
+    int opaque = 0;
+    QBENCHMARK {
+        // The body may run many times; the totals are those of its last run.
+        total = QSizeF(0, 0);
+        opaque = 0;
+        for (const ULShelfBook &book : shelf) {
+            total += ULBookFace::spineSizeForBook(book);
+            if (ULBookFace::colorForBook(book).alpha() == 255)
+                ++opaque;
+        }
+    }
+    QCOMPARE(total, expected);
+    QCOMPARE(opaque, int(shelf.size()));
 }
 
 UL_LIBRARY_TEST_MAIN(TestShelfBook)
